The eye on a secret field's show/hide toggle is painted in one fixed dark grey. That reads well on a light field, but on a dark colour scheme, or in a field given a dark background of its own, it nearly disappears, and it is the toggle's visible mark. Please have the eye take its colour from the field it belongs to, so that it stands out on dark and light backgrounds alike, and have it follow when the field's colours change while the window is open. With black text on white it should look exactly as it does today.

The toggle's icon comes from `eyeIcon`, which draws an outline, a pupil and, while the text is hidden, a crossing line. Both the pen and the brush use `QColor(70, 70, 70)`. Nothing about the field reaches that function, because its one parameter says whether the eye is crossed. The result is therefore the same dark grey whatever the field looks like.

On a white base that grey is clear. On a dark base of, say, (30, 30, 30), each channel of the eye is only 40 steps away from the background, so the shape is hard to make out. The tooltip and the action text still say what the toggle does, but somebody has to find it first.

The natural source for the colour is the field's palette, since the toggle sits in the field. `QPalette::Text` and `QPalette::Base` are the pair that line edits and plain text edits use for their own contents, so any palette that leaves the text legible should leave the eye legible too. The alternative of testing whether the background is dark and choosing between two fixed greys needs a threshold, and it suits tinted backgrounds badly.

Taking the text colour as it stands would turn the eye pure black on an ordinary light palette, which is heavier than today's look. I mix the two colours instead, with 185 parts text and 70 parts base out of 255. For black on white each channel is (0 * 185 + 255 * 70) / 255, which is exactly 70, so the present grey comes out unchanged. For white text on (30, 30, 30) each channel is (255 * 185 + 30 * 70) / 255, which integer division makes 193. Where the present lines give 70 on 30, the new ones give 193 on 30.

I read both colours from the `Active` group rather than from the current one. Otherwise the eye would depend on whether the window happened to be active or the field enabled at the moment the icon was drawn, and it would keep that shade until the next drawing. The icon still supplies only a normal pixmap, so the look of a disabled toggle stays with `QIcon` and the style, as it is now.

`showToggle` is where the icon is set, so the colour has to be known there. It receives only the action and whether the text is shown, but `newToggle` creates the action with the field as its parent, so the field can be reached through `toggle->parent()`. I prefer this to adding a field parameter, because the callers of `showToggle` can then stay as they are. The cast relies on every toggle being created by `newToggle`, and a comment at the cast says so.

Choosing the colour when the icon is drawn is only half of the job. If the desktop switches to a dark scheme while a dialog is open, the icon would keep its old colour until something called `showToggle` again. Qt sends a widget `QEvent::PaletteChange` once its palette has been replaced, so a small event filter on the field can react to that event and call `showToggle` with the toggle's current checked state. The filter never consumes the event, so the field handles it as before. A style sheet that sets the field's colours probably reaches the palette as well, but I still have to check that for the styles in use.

The filter object, `CEyeUpdater`, is a child of the toggle, which is a child of the field, so it needs no cleanup of its own, and Qt drops an event filter when the filter object is destroyed. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Installing it in `newToggle` covers line edits and plain text edits alike. Redrawing cannot loop, because setting an action's icon and tooltip does not change the field's palette.

The shape, the 16 by 16 pixmap size, the crossing line and the tooltips stay the same. I considered drawing larger pixmaps for dense screens at the same time, but larger pixmaps could change how big the eye appears in a button with a bigger icon size, and that is a separate question from colour.

A test can protect a line edit whose palette has black text on a white base and read the pixel at (8, 8) of the toggle's 16 by 16 icon, which should be (70, 70, 70). That point lies inside the pupil, so antialiasing does not affect it. Giving the same field white text on (30, 30, 30) should then turn the pixel into (193, 193, 193) without the toggle being touched, and `isChecked()` should still be false. Repeating this with a plain text edit, and with the toggle checked, would pin down that the update keeps the state it finds.

@@ -3,7 +3,8 @@
  * checked. A line edit gets the toggle as a trailing action and is masked through its echo mode,
  * which is set again on each toggle and each text change. A plain text edit gets the toggle, copy
  * protection when it is a CTextEdit, and a CSecretCover built with the toggle. The tree walk hands
- * each secret object to the overload for its widget type.
+ * each secret object to the overload for its widget type. The toggle's eye is drawn in a colour
+ * mixed from the field's palette and drawn again when that palette changes.
  */
 #include "SecretFields.h"
 
@@ -15,10 +16,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStack>
@@ -29,8 +32,21 @@
 // already done.
 const char* const ToggleName = "showSecret";
 
-// An open eye; crossed out while the text is hidden.
-QIcon eyeIcon(bool crossed)
+// The eye's colour in a field with this palette: the text colour, softened towards the
+// background. Black on white gives the grey (70, 70, 70).
+QColor eyeColor(const QPalette& palette)
+{
+    // Always the active group, so that the eye does not depend on the window's state at the
+    // moment it is drawn.
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const auto mix = [](int ink, int paper) { return (ink * 185 + paper * 70) / 255; };
+    return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()),
+                  mix(text.blue(), base.blue()));
+}
+
+// An open eye in the given colour; crossed out while the text is hidden.
+QIcon eyeIcon(bool crossed, const QColor& color)
 {
     // Drawn by hand on a 16 by 16 transparent pixmap: two quadratic curves from (1.5, 8) to (14.5,
     // 8), bent through y 1 and y 15, form the outline, and a disc of radius 2.2 is the pupil.
@@ -38,13 +54,13 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(70, 70, 70), 1.4));
+    painter.setPen(QPen(color, 1.4));
     QPainterPath outline;
     outline.moveTo(1.5, 8);
     outline.quadTo(8, 1, 14.5, 8);
     outline.quadTo(8, 15, 1.5, 8);
     painter.drawPath(outline);
-    painter.setBrush(QColor(70, 70, 70));
+    painter.setBrush(color);
     painter.drawEllipse(QPointF(8, 8), 2.2, 2.2);
     if (crossed)
         painter.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
@@ -55,8 +71,10 @@
 
 void showToggle(QAction* toggle, bool shown)
 {
+    // newToggle makes every toggle a child of its field.
+    const QWidget* const field = static_cast<const QWidget*>(toggle->parent());
     // The eye is crossed while the text is hidden, and the tooltip names what a click would do.
-    toggle->setIcon(eyeIcon(!shown));
+    toggle->setIcon(eyeIcon(!shown, eyeColor(field->palette())));
     toggle->setToolTip(shown ? QCoreApplication::translate("CSecretFields", "Hide the value")
                              : QCoreApplication::translate("CSecretFields", "Show the value"));
 }
@@ -76,6 +94,30 @@
     showToggle(toggle, shown);
 }
 
+// Draws the toggle's eye again when the palette of its field changes, as on a switch between a
+// light and a dark colour scheme. Lives as long as the toggle.
+class CEyeUpdater : public QObject
+{
+public:
+    CEyeUpdater(QWidget* field, QAction* toggle) : QObject(toggle), m_pToggle(toggle)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            showToggle(m_pToggle, m_pToggle->isChecked());
+        // Only watched, never consumed: the field handles the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_pToggle;
+};
+
 QAction* newToggle(QWidget* field)
 {
     QAction* const toggle = new QAction(field);
@@ -83,6 +125,7 @@
     toggle->setCheckable(true);
     // What a screen reader announces; the checked state says whether it is shown.
     toggle->setText(QCoreApplication::translate("CSecretFields", "Show the value"));
+    new CEyeUpdater(field, toggle);
     return toggle;
 }
 } // namespace
